IconDropdown says too little when it refuses something. SetValueWithoutNotify ignores an index outside the options without a word, although SetValue warns about the same mistake, and that warning does not say which indices would have been accepted. Create returns null for a missing face without logging anything, and a face that has no RectTransform is not checked at all. Both setters should warn about a refused index in the same words, keeping today's wording and adding the valid range. Create should log an error, return null and leave the button untouched when it cannot build on the face.

The two setters treat the same mistake differently. SetValue checks the index against options.size() and logs a warning with the dropdown's name, the bad index and the value that stays. SetValueWithoutNotify makes the same check and simply returns. The header describes the second as the same as the first without the callback, and describes the first as ignoring and logging a bad index, so the silence looks like an oversight.

The silent path matters because real screens use it. The chip socket screen sets its chip and rarity filters through SetValueWithoutNotify, with indices converted from filter values. If such a conversion and the option list ever disagree, the caption keeps showing the old choice and the log has no trace of the reason.

Take a dropdown on an object named "Rarity" with three options and the value 1. Today SetValue(5) logs "Dropdown Rarity: no option 5; the choice stays 1", while SetValueWithoutNotify(5) logs nothing. With the new lines both log "Dropdown Rarity: no option 5; the choice stays 1 (its options are 0 to 2)". The value is still 1 in all of these cases, and an index such as 2 is accepted by both setters without a message.

I put the check and the message in one helper, CheckOption, which both setters call. The other obvious way is to copy the Warningf call into SetValueWithoutNotify, but then the two texts could drift apart again, and the range wording would have to be written twice. The helper can be a free function in the anonymous namespace because options, value() and gameObject() are all public, so the class declaration does not change. The existing wording stays as the start of the message and the range follows in parentheses, so a check that looks for the old text inside the message still finds it.

SetValue calls SetValueWithoutNotify after its own check, so I have to make sure that one mistake does not produce two warnings. It does not: a bad index makes SetValue return before the inner call, and a good index passes the second check silently. SetValue cannot simply leave the check to the inner call, because it would not learn that the index was refused, and it would then invoke onValueChanged for a choice that was never made.

The range text needs separate wording for small counts. With no options, "0 to -1" would be nonsense, so the message says that the dropdown has no options; with one option it says that the only option is 0. One visible consequence is that SetValueWithoutNotify(0) on an empty dropdown now warns, where it used to return quietly. I think that is right, since option 0 does not exist there, and SetValue already warns in that case.

Create has two weak spots. A null face returns nullptr with no message, so the first sign of trouble is probably a crash in the screen that uses the result. A face without a RectTransform is worse: the component is attached first, and then AddLabel and AddIcon receive a null parent, which RectTransform::Create takes to mean the root of the active scene. Code further down probably reads the face's size through the same null pointer. I move the lookup above AddComponent, so a refused face gets neither a component nor stray nodes. I use errors here rather than warnings, because the screen ends up without its dropdown, whereas a refused index leaves a working one.

A test can use LogCapture for all of this. It should pin that each setter logs exactly one warning for an index of -1 and for one equal to the option count, with the range in the text, and that the value and the callback are untouched. It should also cover the wording for empty and single-option dropdowns. For Create, it should check that a null face and a button on a plain game object both give nullptr and one error, and that the plain object carries no IconDropdown afterwards.

@@ -2,7 +2,8 @@
  * Builds a dropdown under an existing button and keeps its caption and rows in step with the
  * options. Create makes the fixed nodes, SetOptions rebuilds the rows, and a tap on a row closes
  * the list and goes through SetValue. SetValueWithoutNotify stores the index and refreshes the
- * caption; SetValue adds the change callback on top.
+ * caption; SetValue adds the change callback on top. Both refuse an index outside the options with
+ * the same warning, and Create logs an error for a face it cannot build on.
  */
 #include "framework/ui/IconDropdown.h"
 
@@ -42,6 +43,22 @@
     return image;
 }
 
+// The indices a dropdown accepts, in words for the log: three options give "its options are 0 to 2".
+std::string DescribeOptions(size_t count) {
+    if (count == 0) return "it has no options";
+    if (count == 1) return "its only option is 0";
+    return "its options are 0 to " + std::to_string(count - 1);
+}
+
+// True when `index` is one of the dropdown's options. Otherwise logs the refusal; the caller then
+// has to leave the value alone, as the message says.
+bool CheckOption(const IconDropdown& dropdown, int index) {
+    if (index >= 0 && index < static_cast<int>(dropdown.options.size())) return true;
+    Log::Warningf("Dropdown {}: no option {}; the choice stays {} ({})", dropdown.gameObject()->name(), index,
+                  dropdown.value(), DescribeOptions(dropdown.options.size()));
+    return false;
+}
+
 // An icon shows while its option has one.
 void ShowIcon(Image* image, const std::string& sprite) {
     if (!image) return;
@@ -52,12 +69,21 @@
 }  // namespace
 
 IconDropdown* IconDropdown::Create(Button* face, float fontSize, Color rowColor) {
-    if (!face) return nullptr;
+    if (!face) {
+        Log::Error("Dropdown: there is no face button to build on; no dropdown is made");
+        return nullptr;
+    }
+    // Looked up before anything is added, so a refused face stays as it was. With a null parent the
+    // caption's nodes would land at the root of the scene.
+    RectTransform* faceRect = face->GetComponent<RectTransform>();
+    if (!faceRect) {
+        Log::Errorf("Dropdown {}: the face has no RectTransform; no dropdown is made", face->gameObject()->name());
+        return nullptr;
+    }
     auto* dropdown = face->gameObject()->AddComponent<IconDropdown>();
     dropdown->face = face;
     dropdown->fontSize_ = fontSize;
     dropdown->rowColor_ = rowColor;
-    RectTransform* faceRect = face->GetComponent<RectTransform>();
     dropdown->captionText = AddLabel(faceRect, fontSize);
     dropdown->captionImage = AddIcon(faceRect);
 
@@ -111,10 +137,8 @@
 }
 
 void IconDropdown::SetValue(int index) {
-    if (index < 0 || index >= static_cast<int>(options.size())) {
-        Log::Warningf("Dropdown {}: no option {}; the choice stays {}", gameObject()->name(), index, value_);
-        return;
-    }
+    // Checked here as well as in the call below, so a refused index never reaches the callback.
+    if (!CheckOption(*this, index)) return;
     // Compared before the next call overwrites value_; afterwards the two would be equal.
     const bool changed = index != value_;
     SetValueWithoutNotify(index);
@@ -122,7 +146,7 @@
 }
 
 void IconDropdown::SetValueWithoutNotify(int index) {
-    if (index < 0 || index >= static_cast<int>(options.size())) return;
+    if (!CheckOption(*this, index)) return;
     value_ = index;
     RefreshCaption();
 }
